The painting tests for the open combo list can pass without what they claim to check. The scroll bar check counts any non-white pixel in a column that also crosses the chosen and the hot row, so their colours alone may satisfy it. The row text check counts across the full row width, including the part that the scroll bar covers. In the saved-account list only the first name is looked for.

The tests should fail when the scroll bar, its movement or the row text is missing, and a list that fits should be shown to have no bar. The existing expectations must stay at least as strict.

The scroll bar check is the clearest problem. It walks one column, at client.right - 4, from y = 2 to just before client.bottom - 2, and counts every pixel that is not kWhite. It then asks only for a count above zero. That column passes through every row on show, including the selected row, which the same test expects to be 0xFF3070C0, and the hot row, which it expects to be 0xFFE0E0E0.

Suppose the scroll bar stops being drawn altogether. If the selected and hot rows fill their full width, as a row background normally does, each of them still puts non-white pixels into that column. The variable bar is then well above zero and EXPECT_GT(bar, 0) passes. The check cannot tell a scroll bar from a row background.

The text check just above it has a related flaw. It counts the non-white pixels of the plain row from plain.left to plain.right, so it includes the right end, which is where the scroll bar is drawn. The threshold is 10. If the bar paints a track there, a strip only one pixel wide and twenty pixels high already exceeds that threshold without a single glyph. Whether that happens depends on how the bar is painted, but a check on text should not depend on it.

The remedy is to count each thing in a place where nothing else can produce it. Text is counted near the left end of a row, from 2 to 80 pixels after its left side, which is clear of both the window's edge and the bar. The bar is counted in a narrow strip at the right end, and only on rows whose background is white.

For the bar I choose the row at index 0. The list starts at the top, so the thumb should lie over the first row, and that row is neither the selected one nor the hot one. I also expect a white pixel near its left corner, so the premise that the row is plain is itself checked. With the bar missing, the count in the strip is 0 and the new expectation fails, where the present one passes.

I take the strip from client.right - 8 up to but not including client.right - 1. It contains the column at client.right - 4 that is read today and leaves out the last column, which belongs to the window's one-pixel edge. A strip is better than a single column here, because the test should pin down that a bar is present and not its exact margin.

An alternative is to ask the list for GetVerticalScrollBar and compare its rectangle with the pixels. That would tie a painting test to the same geometry the painter uses, and a mistake in that geometry could then agree with itself. Reading the pixels keeps the test on what a person sees.

A positive count needs its opposite, or it may still be measuring something else. The size test already opens one list that fits and one that scrolls, and it compares the scroll range with c.height < 202. The same condition can decide whether the strip holds any ink. At 202 pixels high the strip on row 0 must be entirely white, and at 62 pixels high it must not be. The container's contract says that the bar is drawn while there is something to scroll, so both outcomes follow from it.

Presence alone does not show that the bar reflects the position. A new test opens an 82-pixel list, reads the strip beside row 0 and beside row 3, then scrolls to the end of the range. Row 9 must then stand where row 3 stood. The two strips must differ from what they were, because the thumb has left the top and reached the bottom.

That test compares colours and not counts. If the bar paints a track, the number of non-white pixels might stay the same while the thumb moves, but the colours still change. None of the rows beside the two strips is the selected row 1, either at the start or after the scroll, so a row background cannot account for the difference. Scrolling back to zero must give the first pictures again, which rules out an unrelated change.

The text count gets its opposite in the same way. A row whose text is emptied before the list opens must have no ink at all in the text part, while row 3 still has more than 10 such pixels. Giving the empty row its text again while the list is open must bring the ink back. This shows that the counted pixels really are the row's text.

The saved-account test has a slightly different gap. It counts ink only in the first row, from first.left over 80 pixels, although three names are set. I add the third row, which is not hot either, with the same threshold of 20 and a white background check. The second row is the hot one and has a picture behind it, so a count of non-white pixels would say nothing about its name.

The account rows come from a shipped skin, so I do not want to claim that an unnamed row is completely white, since the skin may well draw something else there. Instead the test clears the first row's name, paints again and expects fewer non-white pixels than before. If the counted ink came from some other part of the row, the two numbers would be equal and the check would fail.

Several tests now read rectangles of pixels, so the reading and the two row parts belong in small functions next to the other test helpers, in place of nested loops repeated in each test. One of them returns a std::vector, so the file includes that header directly. The thresholds of 10 and 20 stay as they are, and the text is now looked for in a narrower area, so nothing that is caught today slips through. The one assumption to watch is that the bar lies within the last eight pixels of the client area, and the column read today suggests that it does.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace DuiLib;
 namespace drv = DuiLib::testing;
@@ -68,6 +69,33 @@
                 std::to_string(i) + "项\"" + (i == 1 ? " selected=\"true\"" : "") + "/>";
     }
     return rows;
+}
+
+// The colours of a rectangle of a window (client coordinates), line by line.
+std::vector<uint32_t> Pixels(HWND hwnd, const RECT& rc) {
+    std::vector<uint32_t> pixels;
+    for (int y = rc.top; y < rc.bottom; y++)
+        for (int x = rc.left; x < rc.right; x++)
+            pixels.push_back(drv::PixelAt(hwnd, x, y));
+    return pixels;
+}
+
+// How many pixels of the rectangle are not the white that plain rows stand on.
+int Ink(HWND hwnd, const RECT& rc) {
+    const std::vector<uint32_t> pixels = Pixels(hwnd, rc);
+    return int(std::count_if(pixels.begin(), pixels.end(), [](uint32_t c) { return c != kWhite; }));
+}
+
+// The part of a row where its text starts, clear of the window's edge and of the scroll bar.
+RECT TextPart(const RECT& row) {
+    return {row.left + 2, row.top, row.left + 80, row.bottom};
+}
+
+// The part of a row that the scroll bar is drawn over, without the window's one-pixel edge.
+RECT BarPart(HWND drop, const RECT& row) {
+    RECT client{};
+    ::GetClientRect(drop, &client);
+    return {client.right - 8, row.top, client.right - 1, row.bottom};
 }
 
 class ComboDrop : public ::testing::Test {
@@ -166,6 +194,10 @@
         EXPECT_EQ(rc.bottom - rc.top, c.height) << c.attrs;
         CContainerUI* list = static_cast<CContainerUI*>(drv::ManagerOf(drop)->GetRoot());
         EXPECT_EQ(list->GetScrollRange().cy > 0, c.height < 202) << c.attrs;
+        // The bar is painted only when there is something to scroll; row 0 is white beneath it.
+        drv::PaintNow(drop);
+        const RECT top = host->Combo()->GetItemAt(0)->GetPos();
+        EXPECT_EQ(Ink(drop, BarPart(drop, top)) > 0, c.height < 202) << c.attrs;
         delete host;
         host = nullptr;
         drv::Pump();
@@ -229,6 +261,32 @@
     EXPECT_EQ(host->notes.back(), L"itemselect 4");
 }
 
+TEST_F(ComboDrop, TheScrollBarMovesWithTheRows) {
+    Open("dropboxsize=\"0,82\"");  // four of the ten rows show
+    CComboUI* combo = host->Combo();
+    HWND drop = drv::OpenDropList(combo);
+    ASSERT_NE(drop, nullptr);
+    auto* list = static_cast<CContainerUI*>(drv::ManagerOf(drop)->GetRoot());
+    drv::PaintNow(drop);
+    // Beside the first and the last row on show; the chosen row 1 is neither of them.
+    const RECT top = combo->GetItemAt(0)->GetPos();
+    const RECT bottom = combo->GetItemAt(3)->GetPos();
+    const std::vector<uint32_t> topAtStart = Pixels(drop, BarPart(drop, top));
+    const std::vector<uint32_t> bottomAtStart = Pixels(drop, BarPart(drop, bottom));
+
+    list->SetScrollPos(list->GetScrollRange());
+    drv::PaintNow(drop);
+    EXPECT_EQ(combo->GetItemAt(9)->GetPos().bottom, bottom.bottom);
+    // The thumb has left the top and reached the bottom.
+    EXPECT_NE(Pixels(drop, BarPart(drop, top)), topAtStart);
+    EXPECT_NE(Pixels(drop, BarPart(drop, bottom)), bottomAtStart);
+
+    list->SetScrollPos(SIZE{0, 0});
+    drv::PaintNow(drop);
+    EXPECT_EQ(Pixels(drop, BarPart(drop, top)), topAtStart);
+    EXPECT_EQ(Pixels(drop, BarPart(drop, bottom)), bottomAtStart);
+}
+
 TEST_F(ComboDrop, AClickOutsideOrFocusLossClosesWithoutChange) {
     Open();
     CComboUI* combo = host->Combo();
@@ -340,15 +398,19 @@
     ASSERT_TRUE(drv::Hover(static_cast<CContainerUI*>(second)->FindSubControl(L"TxtLoginUserName")));
     ASSERT_TRUE(drv::PaintNow(drop));
     RECT first = combo->GetItemAt(0)->GetPos(), hot = second->GetPos();
+    RECT third = combo->GetItemAt(2)->GetPos();
     EXPECT_EQ(drv::PixelAt(drop, first.right - 40, first.top + 3), kWhite);
     EXPECT_EQ(drv::PixelAt(drop, hot.right - 40, hot.top + 3), 0xFF20A040u);
+    EXPECT_EQ(drv::PixelAt(drop, third.right - 40, third.top + 3), kWhite);
     EXPECT_EQ(drv::PixelAt(drop, 0, 0), 0xFF9DA3ABu);  // the edge
-    // The name is written inside the first row.
-    int ink = 0;
-    for (int x = first.left; x < first.left + 80; x++)
-        for (int y = first.top; y < first.bottom; y++)
-            ink += drv::PixelAt(drop, x, y) != kWhite;
-    EXPECT_GT(ink, 20);
+    // The names are written inside the two rows that are not hot.
+    const int named = Ink(drop, TextPart(first));
+    EXPECT_GT(named, 20);
+    EXPECT_GT(Ink(drop, TextPart(third)), 20);
+    // It is the name that was counted: without it the row has less ink.
+    static_cast<CContainerUI*>(combo->GetItemAt(0))->FindSubControl(L"TxtLoginUserName")->SetText(L"");
+    drv::PaintNow(drop);
+    EXPECT_LT(Ink(drop, TextPart(first)), named);
 }
 
 TEST_F(ComboDrop, TheListPaintsRowsHotSelectedAndAScrollBar) {
@@ -362,21 +424,15 @@
     RECT sel = combo->GetItemAt(1)->GetPos();
     RECT hr = hot->GetPos();
     RECT plain = combo->GetItemAt(3)->GetPos();
+    RECT top = combo->GetItemAt(0)->GetPos();
     EXPECT_EQ(drv::PixelAt(drop, sel.left + 2, sel.top + 2), 0xFF3070C0u);
     EXPECT_EQ(drv::PixelAt(drop, hr.left + 2, hr.top + 2), 0xFFE0E0E0u);
     EXPECT_EQ(drv::PixelAt(drop, plain.left + 2, plain.top + 2), kWhite);
-    // The text of a row is drawn inside it; the scroll bar takes the right edge.
-    int ink = 0;
-    for (int x = plain.left; x < plain.right; x++)
-        for (int y = plain.top; y < plain.bottom; y++)
-            ink += drv::PixelAt(drop, x, y) != kWhite;
-    EXPECT_GT(ink, 10);
-    RECT client{};
-    ::GetClientRect(drop, &client);
-    int bar = 0;
-    for (int y = 2; y < client.bottom - 2; y++)
-        bar += drv::PixelAt(drop, client.right - 4, y) != kWhite;
-    EXPECT_GT(bar, 0);
+    EXPECT_EQ(drv::PixelAt(drop, top.left + 2, top.top + 2), kWhite);
+    // The text of a row is drawn at its left end; the scroll bar takes the right edge. The bar is looked
+    // for on a white row, since the chosen and the hot row have a colour of their own there.
+    EXPECT_GT(Ink(drop, TextPart(plain)), 10);
+    EXPECT_GT(Ink(drop, BarPart(drop, top)), 0);
     // A picture of the window with the list, for people to look at.
     if (const char* dir = std::getenv("KORVANE_SHOT_DIR")) {
         int w = 0, h = 0, dw = 0, dh = 0;
@@ -394,6 +450,23 @@
     }
 }
 
+// A row without text is blank, so the ink counted in the other rows is their text.
+TEST_F(ComboDrop, ARowWithoutTextIsPaintedBlank) {
+    Open();
+    CComboUI* combo = host->Combo();
+    combo->GetItemAt(0)->SetText(L"");
+    HWND drop = drv::OpenDropList(combo);
+    ASSERT_NE(drop, nullptr);
+    drv::PaintNow(drop);
+    const RECT blank = combo->GetItemAt(0)->GetPos();
+    EXPECT_EQ(Ink(drop, TextPart(blank)), 0);
+    EXPECT_GT(Ink(drop, TextPart(combo->GetItemAt(3)->GetPos())), 10);
+    // Text given while the list is open shows up in it.
+    combo->GetItemAt(0)->SetText(L"第0项");
+    drv::PaintNow(drop);
+    EXPECT_GT(Ink(drop, TextPart(blank)), 10);
+}
+
 }  // namespace
 
 // A combo on a page that is not shown (a tab's other page) takes its choice as a shown one does; only a
